The test that resets the process checks that game time is back at 0, but it runs its only frame with the time scale at 0. Game time never moves, so that check passes even if the reset forgets the clock. The test should let both the game and the real clock advance before the reset and expect both at 0 afterwards. It should also leave a hook on each frame-loop event and a running task in place, and check that the reset ends them. Finally, a frame run after a reset should call a newly added hook and none of the earlier ones.

The weak point is the order of the set-up. The test calls `SetTimeScale(0)`, sets the target frame rate to 30 and only then calls `RunFrame(0.5)`. Game time is real time multiplied by the time scale, so that frame adds nothing to `loop.Time()`. After `ResetProcessState()`, the check `EXPECT_EQ(loop.Time(), 0)` compares a value that has been 0 all along. The frame does make the frame count non-zero, as the comment above it says, so the `FrameCount()` check is sound, but the `Time()` check beside it proves nothing.

Take a reset that forgets the game clock. Under the present lines `Time()` is 0 before the reset and 0 after it, and the test passes. If the same 0.5 second frame runs at scale 1, game time grows by a positive amount, at most a third of a second because the loop caps a long stall. A forgotten clock would then still show that amount after the reset, and the check would fail as it should.

The simplest cure is to run the frame before the time scale goes to 0. I could keep the frame where it is and add a second one, but one frame at the normal scale moves the frame count, game time and real time together. The calls that set the scale to 0 and the frame rate to 30 stay, since the checks that expect 1 and 45 depend on them. I also assert that both clocks are above 0 before going on, so that a later reordering of the set-up cannot quietly make the checks empty again. `RealTime()` then gets its own check for 0 next to the one for `Time()`.

The second gap concerns what is running rather than what is stored. The file comment describes this test as changing process-wide values and reading them back, yet a reset also promises no hooks and no tasks. A hook that survived would go on firing in the next test that runs a frame. I therefore subscribe one counting lambda to each of the loop's five events, `input`, `earlyUpdate`, `update`, `lateUpdate` and `draw`, and start a `Forever()` task on a `Spinner`. Covering all five matters because a reset that clears its events one by one could easily miss a single one.

After the reset, each connection must report that it is no longer connected, `spinning.IsRunning()` must be false and `Leftovers()` must be empty. The connections and the task handle ask about exactly what the test set up, while the list would also show anything else that survived. The message for a failed connection carries its index, so a failure points to the event in question.

Disconnected handles alone do not show that the loop still works, so I finish with a frame after the second reset. I set `calls` back to 0, subscribe a fresh lambda to `update` and run 0.1 seconds. The old lambdas must leave `calls` at 0, the new one must be called once, and game time must be above 0, which also shows that the scale of 1 really applies to a frame. This part comes after the comparison of the random sequences, so the frame cannot disturb the draws being compared.

Lifetimes need some care. The lambdas capture `calls` and `freshCalls` by reference, so each counter is declared before the connections that use it and is destroyed after them. Likewise the spinner is declared before its handle. If one of the assertions returns early, the connections end with the function and the spinner ends its own task, so no hook is left pointing at a dead counter.

I avoid one expectation on purpose. Before the reset I only require `calls` to be above 0, not exactly 5, because how often each event fires in a frame is not what this test is about. The file comment also needs new wording, since the third test now covers clocks, hooks and a task as well as stored values. The change needs no new include, because the loop over the events lets `auto*` deduce their type.

@@ -3,7 +3,9 @@
  * real frame loop, message bus and scene. The first test sets up hooks, a listener and tasks,
  * looks for their lines and ends them through their owners. The second holds connections past
  * FinishTest to make it fail, then shows that hooks and tasks owned by scene nodes raise no
- * failure. The third changes several process-wide values and reads them back after a reset.
+ * failure. The third moves the clocks, leaves hooks and a task running and changes several
+ * process-wide values, then checks that a reset undoes all of it and that the frame loop still
+ * works afterwards.
  */
 #include "support/ProcessState.h"
 
@@ -134,10 +136,23 @@
 
 TEST(ProcessStateTest, ResetGoesBackToAFreshProcess) {
     auto& loop = engine::FrameLoop::Instance();
+    // One hook on every event of the loop and one running task, for the reset to end. The counter
+    // and the spinner are declared first, so they are destroyed last.
+    int calls = 0;
+    std::vector<Connection> hooks;
+    for (auto* event : {&loop.input, &loop.earlyUpdate, &loop.update, &loop.lateUpdate, &loop.draw})
+        hooks.push_back(event->Subscribe([&calls] { ++calls; }));
+    Spinner spinner;
+    engine::TaskHandle spinning = spinner.StartTask(Forever());
+    // Runs one frame so that the frame count and both clocks are no longer zero before the reset.
+    // It comes before the time scale is set to 0, which would keep game time at zero.
+    loop.RunFrame(0.5);
+    ASSERT_GT(loop.Time(), 0);
+    ASSERT_GT(loop.RealTime(), 0);
+    ASSERT_GT(calls, 0);
+    ASSERT_TRUE(spinning.IsRunning());
     loop.SetTimeScale(0);
     loop.SetTargetFrameRate(30);
-    // Runs one frame so that the frame count is no longer zero before the reset.
-    loop.RunFrame(0.5);
     engine::TimeSource::UseVirtual(engine::DateTime::FromParts(2030, 1, 1, 0, 0, 0, 0, engine::DateTimeKind::Local));
     engine::Settings::Shared().SetInt("Notation", 2);
     engine::Resources::AddRoot("/nonexistent");
@@ -153,6 +168,10 @@
     testing_support::ResetProcessState();
     EXPECT_EQ(loop.FrameCount(), 0u);
     EXPECT_EQ(loop.Time(), 0);
+    EXPECT_EQ(loop.RealTime(), 0);
+    for (size_t i = 0; i < hooks.size(); ++i) EXPECT_FALSE(hooks[i].Connected()) << "hook " << i;
+    EXPECT_FALSE(spinning.IsRunning());
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     EXPECT_EQ(loop.TimeScale(), 1);
     EXPECT_EQ(loop.TargetFrameRate(), 45);
     EXPECT_FALSE(engine::TimeSource::IsVirtual());
@@ -171,4 +190,14 @@
     testing_support::ResetProcessState();
     for (int i = 0; i < 5; ++i) second.push_back(engine::Random::Range(0, 1000));
     EXPECT_EQ(first, second);
-}
+
+    // The loop works as in a fresh process: a frame calls the hook made after the reset, none of
+    // those made before it, and game time moves again.
+    calls = 0;
+    int freshCalls = 0;
+    Connection fresh = loop.update.Subscribe([&freshCalls] { ++freshCalls; });
+    loop.RunFrame(0.1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(freshCalls, 1);
+    EXPECT_GT(loop.Time(), 0);
+}
